The StreamParser tests can make the receiver refuse the stream header, but not an element or the stream end: the recorder always answers those two with true. The parser's contract says that false from any of the three stops the parse, so two of those stops go untested.

Let a test have the recorder refuse a chosen element or the stream end, with everything still accepted by default. Cover that a refused element is the last thing handed on, whether the bytes arrive whole or singly, that a refused end stops the parse, and that a refused header stays refused on later feeds.

The receiver interface has three callbacks, and its contract is that false from any of them stops the parse. The Recorder can express that for one of them: acceptHeader is the answer to the header, and a test can set it to false. The other two answers are fixed. processElement stores the document and returns true, and handleStreamEnd counts the end and returns true. No test that uses this Recorder can therefore reach the parser's handling of a refusal at those two points.

That gap matters because a refusal in the middle of a stream is probably the more common one in practice: a receiver that finds an unacceptable stanza wants nothing further from the same chunk. If the parser ignored the answer from processElement, or acted on it only at the next feed call, a receiver that has already given up would still be handed elements. The present tests would not notice, because the recorder never gives that answer.

For the end of the stream a plain flag is enough, since a stream closes once. I add acceptEnd next to acceptHeader, with the same meaning and the same default of true. The count in ends still goes up before the answer is given, so a test can tell an end that was reported and refused from an end that was never reported.

For elements a single flag is too coarse. It would always refuse the first element, and the interesting case is also a refusal after some elements have been accepted. I use refusedElement, a position counted from 1, where 0 means that none is refused. processElement returns elements.size() != refusedElement after the push_back, so the size is at least 1 at that moment and the default 0 can never match. Existing tests, which do not set the field, keep getting true.

I considered a std::function member for each callback, or a second receiver class that refuses. Both are more machinery than the need justifies. A second class would have to repeat the storing of documents, and callbacks would hide in each test what a field states in one line. A field set before the parser is constructed follows the pattern that acceptHeader already sets.

Take the header followed by a presence, a message with an empty body, an iq and the closing tag, with refusedElement at 2. With the present recorder there is nothing to set: every element is answered with true, so the parser has no reason to stop at the message. With the new one, the presence makes the size 1, and 1 != 2 answers true. The message makes it 2, and 2 != 2 answers false. The feed must then fail with two stored elements, the last of them the message, and ends still 0.

The test runs this for positions 1, 2 and 3, because each has its own value. Position 1 refuses with nothing accepted before it, position 2 refuses an element that has a child, and position 3 refuses the last element, where only the closing tag remains to be held back. Each position runs once with the input in a single piece and once byte by byte. The single piece shows that the refusal holds back bytes the parser already has. The byte-wise run shows that the stop also works when the element is completed by a later call. With a step equal to the input size the loop produces no cuts, so FeedCut does one feed.

After each refusal I also check that stopReason is empty, since the header documents an empty reason for a receiver that said stop, and that another feed with a well-formed presence returns false without storing anything. The second check is what separates a parse that has really stopped from one that merely returned false once. The header refusal deserves the same check, so I extend that test with a later feed, and I verify that one header was recorded and that no element appeared.

For the end, I split the input into two feeds. The first carries the header and a presence and must succeed with ends at 0. The second carries only the closing tag and must return false with ends at 1. This way the false result can come only from the refused end. The presence stays recorded, so the element count is still 1, and the reason is again empty. I do not assert what a feed after an accepted end returns, because that is a different question from refusal.

All of these expectations rest on the documented contract: false from a receiver stops the parse, and feed is false once the parse has stopped, now or before. Nothing in the parser needs to change for them. The opening comment of the file describes what the recorder keeps, so I add a sentence there saying that it accepts everything unless a test tells it otherwise. The new fields get their own comments, because counting from 1 with 0 as the neutral value is not obvious from the name.

@@ -5,6 +5,8 @@
  * several feed calls, so the same bytes can arrive in different pieces, and Describe flattens a
  * DOM tree into one string, so a whole stanza is compared at once. The recorder is declared before
  * the parser in each test because the parser holds a pointer to it and has to be destroyed first.
+ * It accepts all it is given unless a test has it refuse the header, one element or the stream
+ * end.
  */
 #include "StreamParser.h"
 
@@ -34,6 +36,10 @@
     int ends = 0;
     // Handed back to the parser as the answer to the header; false asks it to stop.
     bool acceptHeader = true;
+    // Which element is answered with false, counted from 1; it is still stored. 0 refuses none.
+    std::size_t refusedElement = 0;
+    // The answer to the stream end, which is counted either way.
+    bool acceptEnd = true;
     bool handleStreamHeader(const QDomDocument& document) override
     {
         // Joins prefix, local name, namespace and the stream prefix's declaration with bars. For
@@ -48,12 +54,13 @@
     bool processElement(const QDomDocument& document) override
     {
         elements.push_back(document);
-        return true;
+        // The size is at least 1 here, so the default 0 never matches.
+        return elements.size() != refusedElement;
     }
     bool handleStreamEnd() override
     {
         ++ends;
-        return true;
+        return acceptEnd;
     }
 };
 
@@ -291,6 +298,55 @@
     // A stop asked for by the receiver leaves the reason empty, unlike the parser's own
     // restricted-xml and policy-violation stops.
     EXPECT_TRUE(parser.stopReason().isEmpty());
+    // The refusal holds for later calls as well.
+    EXPECT_FALSE(parser.feed(QByteArrayLiteral("<presence/>")));
+    EXPECT_EQ(recorder.headers.size(), 1u);
+    EXPECT_TRUE(recorder.elements.empty());
+}
+
+// A refused element is the last thing the receiver gets, whether the input
+// comes whole or one byte at a time.
+TEST(StreamParser, ARefusedElementIsTheLast)
+{
+    const std::string input =
+        std::string(HEADER) + "<presence/><message><body/></message><iq/></stream:stream>";
+    const std::vector<std::string> names = {"presence", "message", "iq"};
+    for (std::size_t refused = 1; refused <= names.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        // A step as long as the input makes no cuts, so all that follows the refused element is
+        // already with the parser when the answer comes.
+        for (const std::size_t step : {input.size(), std::size_t(1)}) {
+            SCOPED_TRACE(step);
+            Recorder recorder;
+            recorder.refusedElement = refused;
+            StreamParser parser(&recorder);
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = step; at < input.size(); at += step)
+                cuts.push_back(at);
+            EXPECT_FALSE(FeedCut(parser, input, cuts));
+            ASSERT_EQ(recorder.elements.size(), refused);
+            EXPECT_EQ(recorder.elements.back().documentElement().tagName().toStdString(), names[refused - 1]);
+            EXPECT_EQ(recorder.ends, 0);
+            EXPECT_TRUE(parser.stopReason().isEmpty());
+            EXPECT_FALSE(parser.feed(QByteArrayLiteral("<presence/>")));
+            EXPECT_EQ(recorder.elements.size(), refused);
+        }
+    }
+}
+
+// A receiver that refuses the stream end stops the parse there.
+TEST(StreamParser, ARefusedStreamEndStopsTheParse)
+{
+    Recorder recorder;
+    recorder.acceptEnd = false;
+    StreamParser parser(&recorder);
+    // The closing tag goes in by itself, so only the refused end can make that feed fail.
+    ASSERT_TRUE(parser.feed(QByteArray(HEADER) + "<presence/>"));
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_FALSE(parser.feed(QByteArrayLiteral("</stream:stream>")));
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.elements.size(), 1u);
+    EXPECT_EQ(parser.stopReason().toStdString(), "");
 }
 
 } // namespace StreamParser_test
